The map chooser reads the disk once and then goes stale. A .mv file copied into the chosen folder while the window is open does not appear. A volume mounted later is missing from the drive list, and a recent map stays greyed out after its drive comes back. The chooser should catch up whenever the user returns to its window, and when F5 is pressed in it. A selected map that still exists must stay selected. If the chosen folder itself has gone, the chooser should move to one that exists, as it does after a drive change.

Besides the folder tree, the chooser shows three things taken from the disk: the mounted volumes in Drive1, the *.mv names in File1, and whether each recent map still exists. Each one is read at a single moment. The constructor loops over volumeRoots() and adds the entries to Drive1. setRecentMaps tests info.isFile() while it builds the items. Dir1_Change calls entryList for folder_ and puts the result into the QStringListModel. None of these places watches for later changes.

That matters because the window outlives a single choice. The controller keeps its chooser and hands it recent maps and folders as the program runs, so the constructor's drive list may be hours old. The usual way to meet the problem is to leave the chooser open, copy a map into the folder with a file manager, and come back. The file is on disk but not in the list, and the user has to visit another folder and return to make it appear.

Take a folder /maps/north holding Alpha.mv and Beta.mv, with Beta.mv selected. If Ash.mv is copied in, File1 still holds Alpha.mv and Beta.mv under the present lines, because nothing runs Dir1_Change again. With the new behaviour, returning to the window gives Alpha.mv, Ash.mv and Beta.mv, and Beta.mv is selected again by name, now at row 2 instead of row 1.

The first decision is when to read again. A QFileSystemWatcher on the folder would react at once, but it covers only the file list. It says nothing about volumes or about recent maps in other folders, and it is unreliable on network shares. Getting the window back is the moment when the user expects the chooser to be right, and one such moment serves all three lists. F5 covers the remaining case, where a file arrives while the chooser keeps the focus.

Overriding an event handler would mean declaring it in the class, and the job does not need that. QGuiApplication::focusWindowChanged reports every change of focus window, so comparing its argument with windowHandle() is enough. With this as the context object, the connection ends with the form. The signal also fires after a message box closes or when the window is first shown, so the work has to be harmless when nothing has changed.

For that reason both lists are compared before they are touched. If the names in the folder equal listedFiles(), the model is left alone, so the scroll position survives an ordinary switch between windows. Drive1 is treated the same way: its entries are collected and compared with the fresh roots, and it is rebuilt only when they differ.

When the names do differ, I considered inserting and removing single rows to avoid a model reset. That is risky in a single-selection view. When the current row is removed, QAbstractItemView moves to a neighbouring row and selects it, so deleting Beta.mv could leave Alpha.mv selected, and OK would then open a map nobody chose. Calling setStringList clears the selection, and selecting the remembered name afterwards restores it only if that name is still listed. The price is that the list may scroll when its contents really change, which seems fair.

Reading the folder now has two callers, so the entryList call moves into a helper with its four patterns, its filters, its sort flags and removeDuplicates unchanged. Dir1_Change still resets the model unconditionally. This is deliberate: moving to another folder that happens to hold the same file names must still drop the old selection, so the comparison belongs only to the re-read.

The drive list needs care with signals. In the constructor the entries go in before currentIndexChanged is connected, so the initial selection does not run Drive1_Change. A later rebuild has no such protection: clear() and the first addItem would both change the index and send the user to another folder. A QSignalBlocker around the rebuild keeps it silent. The constructor can then use the same helper, which keeps its fallback to the first entry when the wanted root is not listed.

Suppose Drive1 holds / and /home, with /home selected, and a stick is mounted at /media/stick. Today the stick never appears. Under the new lines Drive1 holds /, /home and /media/stick, and /home stays selected. If the selected volume is the one that goes away, the combo falls back to the volume of folder_, or to the first entry if that volume is not listed. A folder elsewhere that still exists is not disturbed by this.

The folder itself may also be gone, because it was deleted or renamed or because its volume was unmounted. The tree probably moves its own current index when the model notices a deletion, but I don't want to depend on that timing. If folder_ is no longer a directory, the re-read calls Drive1_Change, so the chooser goes where choosing that drive would take it: the working folder if it lies on that volume, otherwise the root. For /media/stick/maps after unmounting, Drive1 lands on the first entry, which is / because the roots are sorted, and the folder follows.

Recent maps need marking in both directions. The present code only removes ItemIsEnabled and ItemIsSelectable, which is enough for a freshly created item. An entry that was greyed out and whose file is back has to receive both flags again, and its tooltip must change back to the plain path. An entry that disappears while highlighted is deselected before it loses the flags, so that no grey row keeps a highlight. The texts and the order of the entries stay as they are.

One cost remains. The re-read runs on the GUI thread, so a hanging network mount could delay the return to the window. volumeRoots() already runs there when the chooser is created, and the other reads are a check that the folder is still there, one directory listing and one existence check for each recent map. I accept that rather than add threads to a small dialog.

Tests can drive all of this through F5, which does not depend on how a platform reports focus. They should pin down that a new file appears and the selected name stays selected, and that deleting the selected file leaves nothing selected rather than its neighbour. They should also check that a recent map is greyed out when its file is removed and usable again when the file returns, and that deleting the chosen folder leaves folderPath() on an existing one. Volumes are hard to mount in a test, so the drive list is best checked by confirming that F5 without changes keeps currentDrive() and the folder.

@@ -5,7 +5,9 @@
  * recent map calls setFolder, which moves the tree's current index, refills the file list through
  * Dir1_Change and reveals the folder as the tree loads. OK, a double-click on a file, or
  * activating a recent map calls LoadSelectedMap. It makes the folder the process's working folder
- * and passes the map's absolute path to the open callback.
+ * and passes the map's absolute path to the open callback. When the chooser becomes the focus
+ * window, and on F5, the disk is read again: the drive list, the .mv files and the greying of the
+ * recent maps follow what is there now, and a selected file that still exists stays selected.
  */
 #include "app/MapSelectForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/MessageSink.h"
 #include "common/Twips.h"
@@ -71,6 +75,53 @@
     roots.sort();
     roots.removeDuplicates();
     return roots;
+}
+
+// The names of the map definitions in a folder.
+QStringList mapFiles(const QString& folder) {
+    // The four patterns catch the extension in any letter case where names are matched
+    // case-sensitively; the names are sorted ignoring case.
+    QStringList files = QDir(folder).entryList(
+        {QStringLiteral("*.mv"), QStringLiteral("*.MV"), QStringLiteral("*.Mv"),
+         QStringLiteral("*.mV")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Drops any name matched by more than one pattern.
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes the drive list hold the roots, with the selected one current, or the first entry when
+// selected is not among them. A list that holds them already is left alone.
+void listDrives(QComboBox* drives, const QStringList& roots, const QString& selected) {
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i) {
+        listed.append(drives->itemData(i).toString());
+    }
+    if (listed == roots) {
+        return;
+    }
+    // Refilling is not the user choosing a drive, so it must not run Drive1_Change.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QString& root : roots) {
+        drives->addItem(root, root);
+    }
+    drives->setCurrentIndex(std::max(0, drives->findData(selected)));
+}
+
+// Makes a recent map's entry usable or greyed out, by whether its file exists now.
+void markRecentMap(QListWidgetItem* item) {
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QString path = item->data(Qt::UserRole).toString();
+    if (QFileInfo(path).isFile()) {
+        item->setFlags(item->flags() | usable);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    } else {
+        // Greyed out: a map on a drive that is not there today, or one since removed.
+        item->setSelected(false);
+        item->setFlags(item->flags() & ~usable);
+        item->setToolTip(QStringLiteral("%1 no longer exists").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 }  // namespace
@@ -171,14 +222,8 @@
     resize(defaultSize());
 
     const QString current = QDir::currentPath();
-    const QString currentRoot = QStorageInfo(current).rootPath();
-    for (const QString& root : volumeRoots()) {
-        Drive1->addItem(root, root);
-    }
-    // findData gives -1 when the working folder's root is not listed, and the combo then starts at
-    // its first entry. The change signal is connected only later, so this selection does not run
-    // Drive1_Change; setFolder shows the working folder instead.
-    Drive1->setCurrentIndex(std::max(0, Drive1->findData(currentRoot)));
+    // This selection does not run Drive1_Change; setFolder shows the working folder instead.
+    listDrives(Drive1, volumeRoots(), QStorageInfo(current).rootPath());
     setFolder(current);
 
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -202,6 +247,40 @@
             LoadSelectedMap();
         }
     });
+
+    // Reads the disk again and touches only what has changed since the last time.
+    const auto refresh = [this] {
+        for (int i = 0; i < RecentList->count(); ++i) {
+            markRecentMap(RecentList->item(i));
+        }
+        // A drive that is gone gives way to the one holding the folder.
+        const QStringList roots = volumeRoots();
+        const QString drive = currentDrive();
+        listDrives(Drive1, roots,
+                   roots.contains(drive) ? drive : QStorageInfo(folder_).rootPath());
+        if (!QFileInfo(folder_).isDir()) {
+            // The folder was removed or its volume unmounted: go where choosing the drive goes.
+            Drive1_Change();
+            return;
+        }
+        const QStringList files = mapFiles(folder_);
+        if (files != listedFiles()) {
+            // Refilling the list clears its selection. It is restored by name, so a selected file
+            // that is gone leaves nothing selected rather than its neighbour.
+            const QString selected = selectedFile();
+            static_cast<QStringListModel*>(File1->model())->setStringList(files);
+            selectFile(selected);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, refresh](QWindow* focused) {
+                if (focused != nullptr && focused == windowHandle()) {
+                    refresh();
+                }
+            });
+    // F5 is for files that arrive while the chooser keeps the focus.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, refresh);
 }
 
 void MapSelectForm::setRecentMaps(const QStringList& paths) {
@@ -212,14 +291,7 @@
             QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(info.path())),
             RecentList);
         item->setData(Qt::UserRole, path);
-        if (info.isFile()) {
-            item->setToolTip(QDir::toNativeSeparators(path));
-        } else {
-            // Greyed out: a map on a drive that is not there today, or one since removed.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(
-                QStringLiteral("%1 no longer exists").arg(QDir::toNativeSeparators(path)));
-        }
+        markRecentMap(item);
     }
     layOutRecent();
 }
@@ -355,15 +427,8 @@
         // The tree's current folder, when it has one, takes precedence over folder_.
         folder_ = dirModel_->filePath(index);
     }
-    QDir dir(folder_);
-    // The four patterns catch the extension in any letter case where names are matched
-    // case-sensitively; the names are sorted ignoring case.
-    QStringList files = dir.entryList({QStringLiteral("*.mv"), QStringLiteral("*.MV"),
-                                       QStringLiteral("*.Mv"), QStringLiteral("*.mV")},
-                                      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // Drops any name matched by more than one pattern.
-    files.removeDuplicates();
-    static_cast<QStringListModel*>(File1->model())->setStringList(files);
+    // Always refilled, so that a selection never carries over from one folder to another.
+    static_cast<QStringListModel*>(File1->model())->setStringList(mapFiles(folder_));
 }
 
 QStringList MapSelectForm::listedFiles() const {
